The conjugate-gradient solver runs its matrix products on one thread, whatever limit is given to `SetSolverThreads`. On a large matrix these products are the bulk of each iteration, so the other cores stand idle while the LU path uses them. The conjugate-gradient solver should share its matrix products among threads, under the same limit and the same rule of one thread per 256 unknowns as the factorisation. By default it would then use several cores on large systems. The solution, residual and iteration count must stay identical to the last bit for any thread count.

The thread setting reaches only one of the two solvers today. `UseSolverThreads` reads `Engine().SolverThreads`, falls back to `base::UsableCores()` when it is zero or less, clamps the result by problem size and hands it to OpenBLAS. The conjugate-gradient loop never asks for a count. It calls `MatVec(a, p, w)` and later `MatVec(a, r, w)`, and `MatVec` is a plain double loop on the calling thread, so someone who picks this solver for a large matrix gets one core.

`MatVec` is the right place to spend threads. Each call visits every entry of the matrix, and each pass of the loop makes two such calls, while the bilinear sums and the vector updates touch only n elements each. With 1000 unknowns, one product is 1,000,000 terms of extended-precision arithmetic, against 1000 terms for a bilinear sum. Threading the vector work would bring almost nothing, so I leave it serial.

The constraint that shapes the design is the rounding. Each term is rounded to double and then added to `w[i]` in extended precision, and the existing comment says that each row sum runs over j in increasing order. Floating-point addition is not associative, so another order can change the last bits of `w`, and from there `sigma`, `alpha` and possibly the number of iterations. I want the thread count to affect speed alone.

That rules out sharing the columns. It looks natural for a column-major matrix, but each thread would need a partial `w` of its own, and adding the partial vectors together would regroup every row sum. Sharing the rows avoids this. A thread owns a contiguous band of rows, walks all the columns in order and updates only its own part of `w`, so each `w[i]` receives the same terms in the same order as today. No two threads write the same element, and `a` and `p` are only read, so no locking is needed.

The inner loop therefore becomes `MatVecRows`, which takes the bounds `first` and `last`, and `MatVec` keeps its name and gains a thread count. The rule that `w` and `p` must be different vectors matters even more now, because one thread would clear elements that another is still reading. Both existing calls satisfy it: `w` is the output, and the input is `p` in one call and `r` in the other.

For the count I reuse the existing rule and do not invent a second one. The calculation moves into `SolverThreadsFor`, and `UseSolverThreads` calls it and then sets the OpenBLAS count as before. The conjugate-gradient solver takes the first function, since its product is our own loop and it has no reason to alter the library's thread setting. The factorisation gets the same count as before for the same unknowns and limit.

One thread per 256 unknowns also suits this work. A second thread appears at 512 unknowns, where a product already has 262,144 terms, which should comfortably outweigh the cost of starting a thread. Below that size `SolverThreadsFor` returns 1, no worker is created, and the solve runs on the calling thread as it does today. Because threads are started for each product, I considered a pool that lives for the whole solve, but it would need signalling between passes and a clean shutdown when `SafePoint` throws. At these sizes I do not think that complexity pays for itself.

Take 1000 unknowns and a limit of 8. Under the present lines, one thread computes rows 0 to 999 in both products. Under the new lines, 1000 / 256 gives 3 threads, and the bands are [0, 333), [333, 666) and [666, 1000), so the largest share is 334,000 terms of the million. With the limit set to 1, the same system has the single band [0, 1000), which is exactly today's loop. A system of 100 unknowns also gets one thread, whatever the limit.

Starting a thread can fail, which the serial product never had to consider. `std::jthread` throws `std::system_error` when the system refuses, and a solve that works today should not fail for that reason. I catch it and let the calling thread compute the remaining bands: if the third band of the example cannot be started, `started` is 2 and the caller computes rows 666 to 999 after its own first band. I choose `std::jthread` over `std::thread` because its destructor joins, so the workers have finished before `MatVec` returns, including when another exception leaves the function. The engine's headers already rely on C++20 through `<numbers>`, so the type should be available.

The count is taken once, before the loop, and only when the right-hand side is nonzero. `UsableCores` probably inspects the affinity mask and the control group's quota, which is not something to repeat for each product. A fixed count also keeps the bands the same throughout a solve. `SafePoint` stays at the top of each pass on the calling thread, when no worker is running, so an abort never has to interrupt a worker.

The comment at the top of the file says that the conjugate-gradient solver works on its arguments alone. That stops being true once it reads the thread setting, so the comment has to say so. The operands still come in as arguments, and the matrix is still left unchanged. Callers need no adjustment, because the signature stays as it is. What they may notice is the processor load: with the setting at 0, a large conjugate-gradient solve now uses several cores by default.

A test should solve one well-conditioned symmetric system of 1100 unknowns with `SetSolverThreads(1)` and again with limits of 3 and 4. The rule gives 1, 3 and 4 threads there, and 3 does not divide 1100, so uneven bands are covered. The solution, `residual` and `iterations` should be compared with exact equality, not a tolerance, since identical bits are the promise. The test should then set the limit back to 0, because the setting belongs to the whole process.

@@ -3,7 +3,8 @@
  * conjugate gradients. SolveLU overwrites ZMatrix with its factors, so SolveFactored may only
  * follow it, and can then serve further right-hand sides without factorising again. Mixed.Active
  * records which kind of factors is held, and PivotVector belongs to the double ones. The
- * conjugate-gradient solver works on its arguments alone and leaves the matrix unchanged.
+ * conjugate-gradient solver takes its operands as arguments, reads nothing but the thread setting
+ * from the state and leaves the matrix unchanged.
  */
 #include "solver/engine/Solve.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Both must be defined before lapacke.h, so that its prototypes take std::complex pointers and the
 // matrix data passes without casts.
@@ -34,15 +37,21 @@
 
 namespace {
 
-// A small factorisation gains nothing from many threads and, on a busy
-// machine, loses much to threads waiting on each other: one thread per 256
-// unknowns, up to the setting.
+// The number of threads for a system of this size, in either solver. A small
+// one gains nothing from many threads and, on a busy machine, loses much to
+// threads waiting on each other: one thread per 256 unknowns, up to the
+// setting.
+int SolverThreadsFor(int unknowns) {
+    int limit = Engine().SolverThreads;
+    if (limit <= 0)
+        limit = base::UsableCores();
+    // With a limit of 8, 1000 unknowns get 3 threads, 100 get 1 and 4096 get 8.
+    return std::clamp(unknowns / 256, 1, limit);
+}
+
+// The same number, also set in OpenBLAS for the LAPACK calls that follow.
 int UseSolverThreads(int unknowns) {
-    int threads = Engine().SolverThreads;
-    if (threads <= 0)
-        threads = base::UsableCores();
-    // With a limit of 8, 1000 unknowns get 3 threads, 100 get 1 and 4096 get 8.
-    threads = std::clamp(unknowns / 256, 1, threads);
+    const int threads = SolverThreadsFor(unknowns);
     openblas_set_num_threads(threads);
     return threads;
 }
@@ -116,24 +125,51 @@
 using XComplex = std::complex<long double>;
 using XVector = std::vector<XComplex>;
 
-// w = A*p: each term rounded to double, summed in extended precision.
-void MatVec(const CMatrix& a, const XVector& p, XVector& w) {
+// Rows first to last - 1 of w = A*p: each term rounded to double, summed in
+// extended precision. The other rows of w are left alone.
+void MatVecRows(const CMatrix& a, const XVector& p, XVector& w, Eigen::Index first,
+                Eigen::Index last) {
     // w is cleared before p is read, so the two must be different vectors.
     const Eigen::Index n = a.rows();
-    for (Eigen::Index i = 0; i < n; ++i)
+    for (Eigen::Index i = first; i < last; ++i)
         w[i] = 0;
     // Column order for the column-major matrix; each row sum still runs over
     // j in increasing order.
     for (Eigen::Index j = 0; j < n; ++j) {
         const long double pr = p[j].real(), pi = p[j].imag();
         const Complex* col = a.data() + j * n;
-        for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index i = first; i < last; ++i) {
             const long double ar = col[i].real(), ai = col[i].imag();
             const double tr = static_cast<double>(ar * pr - ai * pi);
             const double ti = static_cast<double>(ar * pi + ai * pr);
             w[i] += XComplex(tr, ti);
         }
     }
+}
+
+// w = A*p, the rows shared out in contiguous bands, one per thread. A row is
+// summed by a single thread in the serial order, so w is the same to the last
+// bit for any number of threads; sharing the columns would regroup the sums.
+void MatVec(const CMatrix& a, const XVector& p, XVector& w, int threads) {
+    const Eigen::Index n = a.rows();
+    // 1000 rows on 3 threads: the bands start at 0, 333 and 666.
+    const auto bandStart = [n, threads](int band) { return n * band / threads; };
+    // The destructors join, on return and when an exception passes.
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    int started = 1; // the first band is the calling thread's own
+    try {
+        for (; started < threads; ++started) {
+            const Eigen::Index first = bandStart(started), last = bandStart(started + 1);
+            workers.emplace_back([&a, &p, &w, first, last] { MatVecRows(a, p, w, first, last); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread does the bands from
+        // `started` on as well.
+    }
+    MatVecRows(a, p, w, 0, bandStart(1));
+    if (started < threads)
+        MatVecRows(a, p, w, bandStart(started), n);
 }
 
 // Neither factor is conjugated: the recurrence relies on A being symmetric, not Hermitian. The sum
@@ -172,10 +208,12 @@
     long double g = 0;
     bool broken = false;
     if (!zero) {
+        // Only the matrix products are shared out; the vector work is small beside them.
+        const int threads = SolverThreadsFor(static_cast<int>(n));
         for (;;) {
             SafePoint();
             g = 0;
-            MatVec(a, p, w);
+            MatVec(a, p, w, threads);
             const XComplex sigma = Bilinear(p, w);
             const XComplex tau = -Bilinear(p, r);
             if (sigma == XComplex(0) || !Finite(sigma)) {
@@ -198,7 +236,7 @@
             }
             // w held A*p until r was updated and is now reused for A*r; sigma still belongs to the
             // old p.
-            MatVec(a, r, w);
+            MatVec(a, r, w, threads);
             const XComplex beta = Divide(-Bilinear(p, w), sigma);
             for (Eigen::Index i = 0; i < n; ++i)
                 p[i] = r[i] + beta * p[i];
